The test that a start from a terminal shows no notification only checks that a text is absent from the service's history. If dunst has died, or its history cannot be read, the text is absent too, and the test passes without having shown anything. Make the case prove that the service could have shown the notification. On the same desktop, a start without a terminal after the terminal one must be announced, and it must be the one announcement in the history. What the other notification tests check should stay as it is.

NoneWithATerminal ends the program, reads the history once and expects that "no receiver answered" does not occur in it. That is a purely negative check, and an empty string satisfies it as well as a genuine empty history does. The history function returns whatever dunstctl printed: its last line passes &ok to run and returns the text without looking at ok. A failed call therefore reaches the test as ordinary text, most likely empty.

Take an example. Suppose dunst goes away while the program is running, so that history(d) yields "". Under the present lines seen.find returns std::string::npos, the expectation holds and the case passes, although no notification could have been recorded. The positive case, TellsAMenuUserWhatToDo, does not have this weakness, because it waits for the text to turn up.

One remedy would be to have history report ok and to assert it in the terminal case. That catches a dunstctl that fails, but not a service that answers and yet records nothing. Sending a notification from the test itself would cover more, but it needs another client program, and it would only show that somebody else's notification arrives. The better control is the program itself: start_alone already takes a null tty for a start without a terminal, and the first case relies on exactly that start producing a notification.

So after the existing check I start the program a second time, on the same Desktop and with the same empty ports folder, but with nullptr in place of the terminal. The test then waits for the notification, ends that second program and reads the history again. It must now hold exactly one notification with the program's summary. The bus, the service and the way of reading the history are shared by both starts, and the terminal is the difference between them, so the silence of the first start can be put down to the program.

Both cases now need the same wait and the same count, so I move them out of TellsAMenuUserWhatToDo into two small functions beside history. The count keeps the present search string, the "data" field with the whole summary, because that occurs once for a notification. The wait keeps its bound of 2 * ts::kAnswerMs, which is 20000 ms, and its step of 200 ms. Its condition becomes a count above zero instead of a search for the shorter text. That asks nothing new of the first case, which already requires a count of 1 for the same string at its end.

With these lines, the dead service from the example gives a count of 0 on every poll. The wait returns false after its 20000 ms, the expectation fails and prints the history together with the second program's standard error, and the final comparison of 0 with 1 fails too. On a healthy desktop the first reading has no match, the second start brings the count to 1, and the case passes. If the program wrongly notified from a terminal, the existing check would fail as it does today.

The order of the two starts matters. The terminal start has to come first and be ended before the first reading, so that the existing check still sees a history to which no other start has contributed. The first program is finished by then, so the second one cannot be confused with it. I use a separate ts::Child for the second start, because a Child runs one process in its life. The variable seen loses its const, since the wait fills it again, and the original expectation on it stays word for word.

The case takes longer by one more start and stop of the program, normally far less than the bounds allow. Whether the test runner's own time limit leaves room for the slowest failing run still has to be checked. The comment above the case should also say why a start without a terminal appears in it, since the title alone no longer explains that. NoServiceHoldsNothingUp needs no such control, as it runs on purpose with no notification service on the bus.

@@ -141,6 +141,27 @@
     return run({"dunstctl", "history"}, d.env, &ok);
 }
 
+// How many of the program's notifications a history holds: each has its
+// summary once.
+size_t notices(const std::string& seen) {
+    const std::string summary = "\"data\" : \"Kelvane: no receiver answered\"";
+    size_t n = 0;
+    for (size_t at = seen.find(summary); at != std::string::npos; at = seen.find(summary, at + 1))
+        n++;
+    return n;
+}
+
+// Waits until dunst has shown a notification of the program's; *seen is
+// the last history read, for the message of a failing test.
+bool wait_notice(Desktop& d, std::string* seen) {
+    return ts::wait_until(
+        [&] {
+            *seen = history(d);
+            return notices(*seen) > 0;
+        },
+        2 * ts::kAnswerMs, 200);
+}
+
 // The program with no receiver anywhere, standard error a pipe of the
 // test's or, with a terminal, the pseudo-terminal tty.
 bool start_alone(Desktop& d, ts::TempDir& ports, ts::Child& prog, const ts::Pty* tty) {
@@ -171,27 +192,19 @@
     ts::Child prog;
     ASSERT_TRUE(start_alone(d, ports, prog, nullptr)) << prog.error;
     std::string seen;
-    EXPECT_TRUE(ts::wait_until(
-        [&] {
-            seen = history(d);
-            return seen.find("no receiver answered") != std::string::npos;
-        },
-        2 * ts::kAnswerMs, 200))
-        << seen << ts::child_stderr(prog);
+    EXPECT_TRUE(wait_notice(d, &seen)) << seen << ts::child_stderr(prog);
     EXPECT_NE(seen.find("Kelvane: no receiver answered"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Plug in the receiver and start Kelvane again"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Try with a demo receiver"), std::string::npos) << seen;
     end(prog);
-    // One, not one a tick: each notification has its summary once.
+    // One, not one a tick.
     seen = history(d);
-    const std::string summary = "\"data\" : \"Kelvane: no receiver answered\"";
-    size_t n = 0;
-    for (size_t at = seen.find(summary); at != std::string::npos; at = seen.find(summary, at + 1))
-        n++;
-    EXPECT_EQ(n, 1u) << seen;
-}
-
-// A user at a terminal reads the hint there: no notification.
+    EXPECT_EQ(notices(seen), 1u) << seen;
+}
+
+// A user at a terminal reads the hint there: no notification. A start
+// without the terminal follows on the same desktop, to show that the
+// service was there to be told.
 TEST(NoReceiverNotice, NoneWithATerminal) {
     if (!have("dunst") || !have("dunstctl") || !have("dbus-daemon"))
         GTEST_SKIP() << "needs dunst and dbus-daemon (scripts/packages.list, group test)";
@@ -207,8 +220,15 @@
     EXPECT_TRUE(ts::pty_read_until(tty, "'kelvane --demo'", 2 * ts::kAnswerMs, &got)) << got;
     ASSERT_TRUE(ts::child_wait_stdout(prog, "No RADIO -1\n", ts::kAnswerMs));
     end(prog);
-    const std::string seen = history(d);
+    std::string seen = history(d);
     EXPECT_EQ(seen.find("no receiver answered"), std::string::npos) << seen;
+    // The same service shows the start without a terminal, and that one only.
+    ts::Child menu;
+    ASSERT_TRUE(start_alone(d, ports, menu, nullptr)) << menu.error;
+    EXPECT_TRUE(wait_notice(d, &seen)) << seen << ts::child_stderr(menu);
+    end(menu);
+    seen = history(d);
+    EXPECT_EQ(notices(seen), 1u) << seen;
 }
 
 // No notification service on the bus: nothing is shown, nothing is said,
